The comparison tests mostly fix the reported differences in one direction. Settings, inserted, deleted and moved rules, edits after an insertion, a changed image and lists compared by rule number are each compared as A against B, but not the other way round. A mistake in how one side is numbered or labelled could go unnoticed. These cases should also hold with A and B exchanged, including which side is the image. Please also cover rules against an empty list, mixed edits in one list, rules lost or gained on the unit, and a rule file too long for an image.

CompareConfigurations takes two configurations that play equal parts, and its result names a side everywhere: ValueA and ValueB in a setting, NumberA and NumberB in a rule, TextA and TextB, and the kinds OnlyInA and OnlyInB. The tests I am looking at make one call per case, with the original list as A and the edited one as B. They therefore pin down one direction only.

That leaves room for one-sided mistakes. In the test for inserted, deleted and moved rules, the insertion must give OnlyInB with numbers 0 and 3, and the deletion must give OnlyInA with numbers 7 and 0. Those are different edits at different places, so neither confirms the other. The move is checked as 2 in A and 8 in B, and nothing there checks a rule that moves towards the front of the list.

The same holds for the fallback to comparison by rule number. There the loop gives B 1500 rules and push_back adds one more, so B is the longer list. If the tail of a longer A were dropped or labelled wrongly, that test would still pass. The image case passes ImageSide::B, so it says nothing about an image on side A that really differs.

The property I want is simple to state: comparing b with a must give what comparing a with b gives, with the sides exchanged. The interface supports this, because rules are reported in rule order and neither argument is described as the leading one. For lists whose matching is unambiguous, the order of the differences should therefore not depend on the direction either.

I could write a second, swapped expectation beside each existing one. That would double the expected values, and each one would have to be mirrored by hand, which is where a test easily goes wrong. Instead I derive the swapped expectation from the first result. Mirrored exchanges both values of each setting and of each rule field, both numbers and both texts of each rule, and turns OnlyInA into OnlyInB and back. Changed and Moved keep their kind, because they concern both sides alike.

CompareBothWays makes the two calls, checks the settings and rules of the second against the mirrored first, and returns the first result. The existing expectations then stay exactly as they are and remain the anchor. A mirrored check alone would accept a result that is wrong in the same way in both directions, so it adds to the literal numbers and does not replace them. ConfigurationDifferences has no equality operator, but both element types do, so I compare its two vectors separately.

The image option has to be exchanged together with the arguments. If a call says ImageSide::B and I only swap the configurations, the rule file would be taken for the image. Opposite maps A to B, B to A and leaves None alone, so CompareBothWays can accept the same default as the function under test.

Take the moved rule as an example. Today the test compares the ten rules with the rearranged list and expects Moved with numbers 2 and 8. With CompareBothWays that expectation stays, and the swapped call must also give Moved, now with 8 as NumberA and 2 as NumberB. For the deletion, OnlyInA with 7 and 0 must come back as OnlyInB with 0 and 7. For the UnitName setting, "East" must move from ValueB to ValueA.

In the test with changes after an insertion I keep the result in a variable, so that the texts can be checked as well. The changed rule is at index 5 in a, but at index 6 in b because of the rule inserted at the front. Its numbers are 6 and 7, and its texts must be those of a[5] and b[6]. The rule inserted at the front must have empty text on side A, which is what the interface promises for a side without the rule.

An empty list is the extreme case of a rule missing from one side. With no rules in A and three in B, I expect three OnlyInB differences numbered 1 to 3, empty cells in TextA and each rule's own text in TextB. The swapped call covers the list that loses everything.

I also want one list with a deletion, a change and an insertion together, because the two numberings then drift apart and come back. Starting from twelve rules, I widen rule 7, insert a rule before rule 10 and delete rule 3. The result should be OnlyInA with 3 and 0, Changed with 7 and 6, and OnlyInB with 0 and 9. After the insertion both numberings agree again, so the later rules give nothing.

For images, the interesting numbers come from the cleared rule, which the image does not hold. The present case shows this with Changed 3 and 2. If the unit loses the last of the four rules, the difference must carry number 4, as the rule file has it, although the image would have made it 3. If the unit gains a fifth rule, that rule is number 4 in the image. I check only the rules there. The relay links may depend on the outputs in use, so I would have to check separately whether the settings stay equal, and the mirrored check covers them anyway.

The interface also promises an ImageOverflowError when the rule file does not fit into the image format. The stream area holds 30464 words, so 40000 rules are too many as soon as each rule takes at least one word, which it almost certainly does. I do not rely on that silently: the test first asserts through CountRuleWords that the rules do not fit. It then expects the exception with the image on B and with the image on A. This case calls CompareConfigurations directly, since there is no result to mirror.

The cost is a second comparison per converted case, including the one with 1500 differences, which I consider acceptable for a unit test. A failure inside CompareBothWays points to the helper's line, but the test framework still prints the test's name. The only new include is utility, for std::swap, and the comment at the top of the tests should mention the exchanged comparison. Nothing in the comparison itself changes.

@@ -5,7 +5,8 @@
  * each side. Rules are matched by aligning the lists, so an insertion does not shift the numbers
  * of later changes, and fields a rule's kind does not use are ignored. Encoding to an image and
  * decoding it back checks the ImageSide option, and large lists check when matching falls back to
- * comparing by rule number.
+ * comparing by rule number. CompareBothWays repeats a comparison with A and B exchanged and checks
+ * that the same differences come back with their sides exchanged.
  */
 #include "editor/configuration_compare.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/configuration.h"
@@ -77,6 +79,41 @@
 auto Is(RuleChange change, std::int32_t numberA, std::int32_t numberB) {
   return AllOf(Field(&RuleDifference::Change, change), Field(&RuleDifference::NumberA, numberA),
                Field(&RuleDifference::NumberB, numberB));
+}
+
+// The differences with their sides exchanged, in the same order. A rule only in one side becomes a
+// rule only in the other; a changed or moved rule stays one.
+ConfigurationDifferences Mirrored(ConfigurationDifferences differences) {
+  for (FieldDifference& setting : differences.Settings) std::swap(setting.ValueA, setting.ValueB);
+  for (RuleDifference& rule : differences.Rules) {
+    if (rule.Change == RuleChange::OnlyInA) {
+      rule.Change = RuleChange::OnlyInB;
+    } else if (rule.Change == RuleChange::OnlyInB) {
+      rule.Change = RuleChange::OnlyInA;
+    }
+    std::swap(rule.NumberA, rule.NumberB);
+    std::swap(rule.TextA, rule.TextB);
+    for (FieldDifference& field : rule.Fields) std::swap(field.ValueA, field.ValueB);
+  }
+  return differences;
+}
+
+// The side the image is on once the arguments are exchanged.
+ImageSide Opposite(ImageSide side) {
+  if (side == ImageSide::A) return ImageSide::B;
+  if (side == ImageSide::B) return ImageSide::A;
+  return ImageSide::None;
+}
+
+// The differences of a and b, after checking that b and a give the same ones mirrored.
+ConfigurationDifferences CompareBothWays(const Configuration& a, const Configuration& b,
+                                         ImageSide imageSide = ImageSide::None) {
+  const ConfigurationDifferences differences = CompareConfigurations(a, b, imageSide);
+  const ConfigurationDifferences exchanged = CompareConfigurations(b, a, Opposite(imageSide));
+  const ConfigurationDifferences expected = Mirrored(differences);
+  EXPECT_EQ(exchanged.Settings, expected.Settings);
+  EXPECT_EQ(exchanged.Rules, expected.Rules);
+  return differences;
 }
 
 TEST(CompareConfigurationsTest, EqualConfigurationsHaveNoDifference) {
@@ -95,7 +132,7 @@
   b.ControllerSettings.RelayLinks[RelayLinkIndex(1, 0, 2)] = 1;
   b.ControllerSettings.RcuRelayLinks[RcuRelayLinkIndex(9, 15)] = 1;
   EXPECT_THAT(
-      CompareConfigurations(a, b).Settings,
+      CompareBothWays(a, b).Settings,
       ElementsAre(
           FieldDifference{"SystemIndex", "KP6000", "KP4000"},
           FieldDifference{"UnitName", a.ControllerSettings.UnitName, "East"},
@@ -134,11 +171,11 @@
   moved.erase(moved.begin() + 1);
   moved.insert(moved.begin() + 7, a[1]);
 
-  EXPECT_THAT(CompareConfigurations(Holding(a), Holding(inserted)).Rules,
+  EXPECT_THAT(CompareBothWays(Holding(a), Holding(inserted)).Rules,
               ElementsAre(Is(RuleChange::OnlyInB, 0, 3)));
-  EXPECT_THAT(CompareConfigurations(Holding(a), Holding(deleted)).Rules,
+  EXPECT_THAT(CompareBothWays(Holding(a), Holding(deleted)).Rules,
               ElementsAre(Is(RuleChange::OnlyInA, 7, 0)));
-  const ConfigurationDifferences move = CompareConfigurations(Holding(a), Holding(moved));
+  const ConfigurationDifferences move = CompareBothWays(Holding(a), Holding(moved));
   ASSERT_THAT(move.Rules, ElementsAre(Is(RuleChange::Moved, 2, 8)));
   EXPECT_EQ(move.Rules.front().TextA, TextOf(a[1]));
   EXPECT_EQ(move.Rules.front().TextB, TextOf(a[1]));
@@ -152,9 +189,41 @@
   b[5] = Zonal(6, 7, 0x8206);
   b.insert(b.begin(), Zonal(99, 99));
   b.push_back(Zonal(98, 98));
-  EXPECT_THAT(CompareConfigurations(Holding(a), Holding(b)).Rules,
+  const ConfigurationDifferences differences = CompareBothWays(Holding(a), Holding(b));
+  ASSERT_THAT(differences.Rules,
               ElementsAre(Is(RuleChange::OnlyInB, 0, 1), Is(RuleChange::Changed, 6, 7),
                           Is(RuleChange::OnlyInB, 0, 10)));
+  // Each text is that of the rule with the number given for its side.
+  EXPECT_EQ(differences.Rules[0].TextA, RuleText{});
+  EXPECT_EQ(differences.Rules[0].TextB, TextOf(b[0]));
+  EXPECT_EQ(differences.Rules[1].TextA, TextOf(a[5]));
+  EXPECT_EQ(differences.Rules[1].TextB, TextOf(b[6]));
+}
+
+// Rule 3 is deleted, rule 7 widened and a rule inserted before rule 10. Between the deletion and
+// the insertion B's numbers are one lower than A's; after both they agree again.
+TEST(CompareConfigurationsTest, MixedEditsOfOneListComeInRuleOrder) {
+  const std::vector<RuleRecord> a = ZonalRules(12);
+  std::vector<RuleRecord> b = a;
+  b[6] = Zonal(7, 8, 0x8207);
+  b.insert(b.begin() + 9, Zonal(50, 60));
+  b.erase(b.begin() + 2);
+  EXPECT_THAT(CompareBothWays(Holding(a), Holding(b)).Rules,
+              ElementsAre(Is(RuleChange::OnlyInA, 3, 0), Is(RuleChange::Changed, 7, 6),
+                          Is(RuleChange::OnlyInB, 0, 9)));
+}
+
+// Against an empty list every rule is a difference of its own, with no text on the empty side.
+TEST(CompareConfigurationsTest, RulesAgainstAnEmptyListAreOnlyOnTheirSide) {
+  const std::vector<RuleRecord> rules = ZonalRules(3);
+  const ConfigurationDifferences differences = CompareBothWays(Holding({}), Holding(rules));
+  ASSERT_THAT(differences.Rules,
+              ElementsAre(Is(RuleChange::OnlyInB, 0, 1), Is(RuleChange::OnlyInB, 0, 2),
+                          Is(RuleChange::OnlyInB, 0, 3)));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(differences.Rules[i].TextA, RuleText{});
+    EXPECT_EQ(differences.Rules[i].TextB, TextOf(rules[i]));
+  }
 }
 
 // A leftover Output and Address on a board rule, and the extra event bit on the local rule, give
@@ -224,11 +293,37 @@
   changed.StoreRule(3, Zonal(3, 10, 0xCA05));
   changed.ControllerSettings.BuzzerMode = 2;
   const ConfigurationDifferences differences =
-      CompareConfigurations(sent, ReadBack(changed), ImageSide::B);
+      CompareBothWays(sent, ReadBack(changed), ImageSide::B);
   EXPECT_THAT(differences.Settings, ElementsAre(FieldDifference{"BuzzerMode", "1", "2"}));
   // Each side numbers its own rules: the image holds no cleared rule.
   ASSERT_THAT(differences.Rules, ElementsAre(Is(RuleChange::Changed, 3, 2)));
   EXPECT_EQ(differences.Rules.front().TextA, TextOf(Zonal(3, 9, 0xCA05)));
+}
+
+// The lost rule is number 4 in the rule file, which counts its cleared rule. The gained rule is
+// stored as number 5 but is number 4 in the image, which has no cleared rule.
+TEST(CompareConfigurationsTest, AnImageShowsARuleTheUnitLostOrGained) {
+  const Configuration sent = WithLosses();
+  Configuration lost = WithLosses();
+  lost.RuleCount = 3;
+  EXPECT_THAT(CompareBothWays(sent, ReadBack(lost), ImageSide::B).Rules,
+              ElementsAre(Is(RuleChange::OnlyInA, 4, 0)));
+  Configuration gained = WithLosses();
+  gained.RuleCount = 5;
+  gained.StoreRule(5, Zonal(20, 21));
+  EXPECT_THAT(CompareBothWays(sent, ReadBack(gained), ImageSide::B).Rules,
+              ElementsAre(Is(RuleChange::OnlyInB, 0, 4)));
+}
+
+// Rules that no image can hold cannot be compared with one, whichever side the image is on.
+TEST(CompareConfigurationsTest, RulesTooManyForAnImageThrowAgainstOne) {
+  std::vector<RuleRecord> rules;
+  for (int n = 1; n <= 40000; ++n) rules.push_back(Zonal(n, n));
+  const Configuration tooLong = Holding(rules);
+  ASSERT_FALSE(CountRuleWords(tooLong).Fits());
+  const Configuration unit = ReadBack(WithLosses());
+  EXPECT_THROW(CompareConfigurations(tooLong, unit, ImageSide::B), ImageOverflowError);
+  EXPECT_THROW(CompareConfigurations(unit, tooLong, ImageSide::A), ImageOverflowError);
 }
 
 TEST(CompareConfigurationsTest, LongListsWithFewDifferencesAreMatchedRuleByRule) {
@@ -251,7 +346,7 @@
   for (int n = 1; n <= 1500; ++n) b.push_back(Zonal(n, n, 0x8000));
   b[700] = a[700];  // the same rule at the same place
   b.push_back(Zonal(1, 1));
-  const ConfigurationDifferences differences = CompareConfigurations(Holding(a), Holding(b));
+  const ConfigurationDifferences differences = CompareBothWays(Holding(a), Holding(b));
   ASSERT_EQ(differences.Rules.size(), 1500u);
   EXPECT_THAT(differences.Rules[699], Is(RuleChange::Changed, 700, 700));
   EXPECT_THAT(differences.Rules[700], Is(RuleChange::Changed, 702, 702));
